A client that connects again can lose the new attempt without notice, either because packets from the earlier connection are still unsent or because the failure callback itself calls Connect. Both attempts should run to their own outcome, so scripts can reconnect reliably; the stale packets should be discarded.

Two places in SocketHelper close the client at a moment when the socket may already belong to a new attempt. In SendOne, a set sock_ with connected_ false leads to Closed(). That state is an attempt still waiting for its outcome, and the packet at the front was probably queued for the previous connection, because LuaSendMessgeData should refuse packets while nothing is connected. In the failure step of Update, Closed() runs after cb(), so if the callback calls Connect, the socket being closed is the new one.

Take two packets left in send_queue_ when a connection ends, followed by a Connect. Today the next SendOne sees connected_ false, closes the attempt and returns before pop_front, so both packets stay and the following Connect meets the same end. With the change, SendOne empties the queue from two packets to zero and leaves the socket alone. For the second case, take a failure callback that calls Connect once more. Today that attempt starts inside cb() and is closed as soon as cb() returns. With Closed() called first, the failed socket is gone before cb() runs, and whatever the callback starts survives.

I discard the stale packets instead of holding them for the new connection, since they belong to an exchange that the peer has probably forgotten. Only returning from SendOne would keep the attempt alive, but the old packets would then go out once connected_ becomes true. In Update, I prefer changing the order to comparing sock_ before and after the callback, because the order alone settles whose socket gets closed. The callback is already moved into cb, so closing first cannot lose it.

A caller can notice that the failure callback now runs on a client that is already closed, and that an exception from it no longer skips Closed(). Tests should pin down a reconnect with packets pending, expecting the success callback and PendingSends() at zero, and a failure callback that calls Connect against a listening port, expecting isConnect() to become true.

@@ -315,8 +315,11 @@
     on_connect_ = nullptr;
     auto cb = std::move(on_connect_failed_);
     on_connect_failed_ = nullptr;
+    // Closed comes before the callback, which may call Connect to try again: closing afterwards
+    // would end the new attempt instead of the failed one, and neither of its callbacks would
+    // run.
+    Closed();
     if (cb) cb();
-    Closed();
   }
   // 4. Success.
   if (connect_succeeded_.exchange(false)) {
@@ -341,7 +344,10 @@
 void SocketHelper::SendOne() {
   if (!sock_) return;
   if (!connected_) {
-    Closed();
+    // A socket that is not connected yet belongs to an attempt still waiting for its outcome, so
+    // the queued packets are leftovers of an earlier connection. They are dropped, because the
+    // new peer has no use for them, and the attempt goes on.
+    send_queue_.clear();
     return;
   }
   std::vector<uint8_t> body = std::move(send_queue_.front());
